The graph tests check factor views only in the forward direction, where a factor moves from the split axis into the merge axis. The reversed direction, which joins attention heads again after they were split, has no case. A mistake in its shape rule or its recorded form would go unnoticed. Please cover reversed views: joining heads in the graph and inside a repeat body, the inferred shape, a merge extent that the factor does not divide, a split extent that outgrows 32 bits, and a refused call that leaves the graph unchanged.

The view cases in these tests all move a factor one way. `split_heads` with 3 heads is recorded as an `AxisFactorView` with `reversed: false`, and the inference table sits at `AxisFactorView(2, 0, 5)` and `AxisFactorView(2, 0, 3)`, which both leave the fourth constructor argument at its default of false. The type also supports the opposite direction, declared as the exact inverse: the merge axis is divided by the factor and the split axis multiplied by it. That is the step a model needs after attention, so it deserves the same checks.

The shape of the result is where the two directions are easiest to confuse. A forward view with split axis 2, merge axis 0 and factor 3 turns [2, 5, 12] into [6, 5, 4]. The reversed view with the same three numbers must turn [6, 5, 4] back into [2, 5, 12]. If the flag were ignored, the second step would try to divide 4 by 3 and be refused, so a round trip already catches the crudest mistake.

I put that round trip right after the existing check that a split is recorded with tag 4. Value 1 has the split shape there, so a reversed view on it yields value 2, and I can pin its shape and its debug form with `reversed: true`. The later inputs in that test are held in named variables, so one more value does not disturb them. I use `ASSERT_THAT` for the call, because the next line dereferences the result of `find_shape`, which is null for an unknown value.

In the inference table I add one accepted and two refused cases. The accepted one takes [6, 4, 4] to [2, 4, 12]. For the refusal I choose [4, 4, 12] with factor 3, because the forward view would accept it: 12 divides by 3 and the result would be [12, 4, 4]. The reversed view has to divide the 4 of axis 0 and must refuse. An input that both directions refuse would say nothing about which axis is being checked.

The second refusal concerns size. With [3, 4, 2^31] the division is fine, since 3 over 3 is 1, but 2^31 times 3 does not fit in 32 bits. Wrapped arithmetic would give 2^31 again, a plausible extent that would silently describe the wrong tensor. The view's declaration promises no shape when the multiplied extent passes 32 bits, and inference turns that into the same message as for the other refused views, so both new refusals expect that text.

A repeat body is the other place where reversal matters, because a yield must have the shape of its carried value. The new test carries [2, 5, 12], splits it to [6, 5, 4] and joins it again before yielding. With counters shared between graph and region, the input takes value 0, the carried argument 1, the two views 2 and 3, and the repeat result 4. I compare the region's whole shape map, so that the intermediate shape is pinned as well as the result. `split_heads` belongs to the graph and not to the region builder, so the body calls the general `view` for both steps.

For a refused call that must leave no trace, the test of failing builder calls already compares the graph with an earlier copy. I add a reversed view on `x`, which is [4, 8], with split axis 1, merge axis 0 and factor 8. Forward this would be accepted as [32, 1], while reversed the 4 cannot be divided by 8. The existing comparison then also covers this refusal, including the id counters.

I considered a separate helper that joins heads by name, but it would have to be declared in the graph's own interface, and `view` already expresses the operation. I also leave out mapping slices through a reversed view, because that concerns view geometry and not graph building or shape inference. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the view.

@@ -339,6 +339,26 @@
   EXPECT_FALSE(graph.shapes().contains(ValueId(3)));
 }
 
+// A yield must have the carried shape, so a body that splits heads has to join them again. Values:
+// x 0, carried argument 1, split 2, joined 3, repeat result 4.
+TEST(ComputeGraph, RepeatBodyJoinsTheHeadsItSplit) {
+  ComputeGraph graph;
+  const ValueId x = graph.input("x", GraphInputKind::Host, {2, 5, 12}).value();
+  const auto results =
+      graph.repeat(2, {x}, {}, {}, [](RegionBuilder& b, const RepeatArguments& a) -> Yields {
+        auto split = b.view(a.carried[0], view::AxisFactorView(2, 0, 3));
+        if (!split) return std::unexpected(split.error());
+        auto joined = b.view(*split, view::AxisFactorView(2, 0, 3, true));
+        if (!joined) return std::unexpected(joined.error());
+        return std::vector<ValueId>{*joined};
+      });
+  ASSERT_THAT(results, IsOkAndHolds(ElementsAre(ValueId(4))));
+  EXPECT_EQ(*graph.find_shape(ValueId(4)), (TensorShape{2, 5, 12}));
+  EXPECT_THAT(graph.operations().back().kind.get_if<OperationKind::Repeat>()->body.shapes,
+              HasDebug("{ValueId(1): TensorShape([2, 5, 12]), ValueId(2): TensorShape([6, 5, 4]), "
+                       "ValueId(3): TensorShape([2, 5, 12])}"));
+}
+
 TEST(ComputeGraph, RepeatIteratedArgumentsTakeTheirSequencesShape) {
   Fixture f;
   // Two entries are needed because the repeat runs twice; naming the same value twice is allowed.
@@ -376,6 +396,9 @@
   EXPECT_THAT(f.graph.gemm(f.x, ValueId(99), {}), IsErrDebug("UnknownValue(ValueId(99))"));
   // The left operand is [2, 8] and the right [4, 8], so 8 columns meet 4 rows.
   EXPECT_THAT(f.graph.gemm(f.z, f.x, {}), IsErrDebug("InvalidShape(\"GEMM inner dimensions do not match\")"));
+  // Forward, factor 8 would turn [4, 8] into [32, 1]; reversed, it would have to divide the 4.
+  EXPECT_THAT(f.graph.view(f.x, view::AxisFactorView(1, 0, 8, true)),
+              IsErrDebug("InvalidShape(\"view axes, factor, or output dimensions are invalid\")"));
   EXPECT_THAT(f.graph.inferred_result(OperationKind{OperationKind::Gelu{}}, std::vector<ValueId>{}),
               IsErrDebug("InvalidShape(\"wrong input arity\")"));
   EXPECT_EQ(f.graph, before);
@@ -407,6 +430,11 @@
   EXPECT_THAT(graph.operations().back().kind,
               HasDebug("View(AxisFactorView { split_axis: 2, merge_axis: 0, factor: 3, reversed: false })"));
   EXPECT_EQ(graph.operations().back().kind.tag(), 4u);
+  // The same view reversed joins the heads again: 6 / 3 = 2 batches of 4 * 3 = 12 channels.
+  ASSERT_THAT(graph.view(ValueId(1), view::AxisFactorView(2, 0, 3, true)), IsOkAndHolds(ValueId(2)));
+  EXPECT_EQ(*graph.find_shape(ValueId(2)), (TensorShape{2, 5, 12}));
+  EXPECT_THAT(graph.operations().back().kind,
+              HasDebug("View(AxisFactorView { split_axis: 2, merge_axis: 0, factor: 3, reversed: true })"));
 
   const ValueId matrix = graph.input("m", GraphInputKind::Host, {5, 12}).value();
   const ValueId rank4 = graph.input("r", GraphInputKind::Host, {1, 2, 5, 12}).value();
@@ -517,6 +545,20 @@
       {"view refused",
        OperationKind{OperationKind::View{view::AxisFactorView(2, 0, 5)}},
        {{2, 4, 12}},
+       "view axes, factor, or output dimensions are invalid"},
+      {"view reversed",
+       OperationKind{OperationKind::View{view::AxisFactorView(2, 0, 3, true)}},
+       {{6, 4, 4}},
+       "TensorShape([2, 4, 12])"},
+      // The forward view accepts this shape; the reversed one has to divide the 4 of axis 0.
+      {"view reversed refused",
+       OperationKind{OperationKind::View{view::AxisFactorView(2, 0, 3, true)}},
+       {{4, 4, 12}},
+       "view axes, factor, or output dimensions are invalid"},
+      // 2^31 * 3 wraps to 2^31 in 32 bits, which would look like a valid extent.
+      {"view reversed overflow",
+       OperationKind{OperationKind::View{view::AxisFactorView(2, 0, 3, true)}},
+       {{3, 4, 1u << 31}},
        "view axes, factor, or output dimensions are invalid"},
       {"view arity",
        OperationKind{OperationKind::View{view::AxisFactorView(2, 0, 3)}},
